When a skin loads badly, nothing says why. Entries of SKINOBJECTS and SKINCONTROLS with an unknown kind vanish silently, areas without a name are accepted without comment, and an oversized list count is cut down unnoticed. If reading the skin's pictures, cursors, FORMINFO, window data, colours or list entries raises, the exception need not say which part or entry was at fault. Skin authors need this to repair their files. Please report these cases on the standard log stream, naming the skin file and the place in it. What a load returns, raises and stores must stay as it is.

ReadSkinSections calls one reader after another and adds nothing when one of them raises. The area reader parses each entry in a single expression, and the object and control readers drop an entry with a bare continue when no piece can be created for it. Each of these is a reasonable way to treat the data, but none of them leaves a trace. Somebody who edits a skin by hand sees only the final effect: a missing button, or an exception whose text may not say where the bad value stands.

There are two different kinds of silence here. The first is tolerance: the load succeeds, but an entry is skipped, an area has no name, or the count is lowered. The second is failure: the load ends with an exception, and the knowledge of which section or entry was being read is lost as the stack unwinds. Both need the same piece of information, namely the position in the skin file, so I want one way of writing it.

FLastError looks like the obvious place, but it does not fit. It holds a single text and belongs to a load that returns false, whereas a skipped entry happens in a load that succeeds. Filling it there could make a caller that checks LastError treat a usable skin as a failed one. For a damaged skin the documented contract is an exception after the skin has been cleared, and I do not want to mix a second signal into that.

Rewording the exception is the other option. I could catch it and throw a new one with the entry in its message, but then I either lose the concrete type, such as EConvertError, or have to repeat the handler for each type. Callers may rely on the type and on the text. Logging the context and then using a plain throw keeps the same exception object, so the code above the reader sees exactly what it sees today.

For the destination I take std::clog. The headers I know of here offer no logging facility of the program's own, and a diagnostic sink passed in from outside would need a new declaration in a header. The standard stream needs only one include, and an application or a test can redirect it through its stream buffer. The visible consequence is that a program which loads a faulty skin now writes lines to its standard error output, which is where std::clog goes by default.

LogSkin builds the complete line before it inserts it into the stream, and it starts with the file name from the INI object. A compressed skin reads the same sections, and its INI object is probably built from a list of strings, so its file name would be empty. For that case the line starts with "skin without a file" instead of an empty pair of quotes, which would look like a fault of the logging.

RunLogged is the wrapper for the failure cases. It runs a step, catches const Exception&, writes the part and the message, and rethrows. In ReadSkinSections I give it the form pictures, the active pictures, CURSORS, FORMINFO, the popup window, the layer frame, the hint window and the skin colours. The order of the calls does not change, and the two tests of Base stay where they are. That matters because the comments there explain that later steps rely on earlier ones.

I leave the calls to ReadSkinAreas, ReadSkinObjects and ReadSkinControls unwrapped at that level. They can say more than the section name, because they know the index and the text of the entry. If both levels logged, one bad rectangle would give two lines, and the less precise one would come last. So the wrapper goes around the parsing of an area and around the LoadFromFile call of an object or a control.

Take a SKINAREAS section in which entry 1 is "logo:5,,40,20". The second field of the rectangle is empty, so the conversion raises EConvertError. With the present lines the exception passes straight through, and whoever catches it has only its own message. With the new lines the log first receives a line containing SKINAREAS entry 1 "logo:5,,40,20" followed by that message, and then the same EConvertError goes on. No area is added for that entry in either case.

Now take a SKINOBJECTS section in which entry 1 is "cap1:captoin", a misspelt kind. CreateSkinObject returns null for it, the loop continues, and ObjectList simply has one object fewer. That result stays, but the log now says that SKINOBJECTS entry 1 "cap1:captoin" names no known kind and is skipped. A missing key takes the same path, because it reads as an empty text. It appears with empty quotes after its number, which is enough to find the gap.

Areas behave differently, because a missing key or a text without a colon still produces an area. I must not start to skip those, since that would shift the list and change what a later save writes. The useful condition is an empty IDName after parsing, because such an area has no name by which a form could ask for it. The check covers the missing key, the text without a colon and the text that begins with a colon, and the area is still added afterwards.

The counts need a little care. ReadBoundedCount returns the bounded number, so I read the raw integer once more and compare the two. Only a declared value larger than the bounded one is reported: a count of 500 in a section with a handful of keys gives a line with 500 and the number of entries actually read. A count that cannot be parsed falls back to 0 in my second read and produces no line. The loops run on the bounded value exactly as before.

The cost is small. Each object, control and area now builds a label string even when nothing goes wrong, which is negligible beside parsing its section. The second read of the count is one more lookup per list. On a clean skin nothing is written, so the log stays quiet in normal use, and a line in it always points at something worth looking at in the file.

A test should swap the buffer of std::clog for a string stream and load small skins through LoadFromFile. An unknown kind should give one line with its section, index and text, while the remaining objects load. A bad area rectangle should still raise EConvertError and give exactly one line that names the entry. A nameless area should be logged and still be present in AreaList. A faultless skin should leave the stream empty, which guards against noise creeping in later.

@@ -17,6 +17,7 @@
 #include "skin/core/SkinValues.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -90,6 +91,47 @@
         LoadSkinPicture(picture, SkinFilePath(base, name), name);
 }
 
+// Writes one line about the skin read from ini to the standard log stream. The lines are meant for
+// people who repair a skin file; a load gives the same results and exceptions without them.
+void LogSkin(const TCustomIniFile& ini, const std::string& text)
+{
+    // An INI object that was not read from a file has no name to show.
+    const std::string source =
+        ini.FileName().empty() ? std::string("skin without a file") : "skin \"" + ini.FileName() + "\"";
+    std::clog << source + ": " + text + "\n";
+}
+
+// Names a list entry by its place and text in the file, as in: SKINAREAS entry 3 "menu:0,0,9,9".
+std::string EntryLabel(const char* section, int index, const std::string& entry)
+{
+    return std::string(section) + " entry " + IntToStr(index) + " \"" + entry + "\"";
+}
+
+// Runs one step of a load. When the step raises, the log tells which part of the skin was being
+// read, and the same exception goes on to the caller.
+template <class Step>
+void RunLogged(const TCustomIniFile& ini, const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        LogSkin(ini, part + ": " + e.Message());
+        throw;
+    }
+}
+
+// Reads the count of a list section and reports a count that had to be lowered.
+int ReadListCount(TCustomIniFile& ini, const char* section)
+{
+    const int n = ReadBoundedCount(ini, section, "count");
+    // The bounded value no longer shows what the file asked for, hence the second read.
+    const int declared = ini.ReadInteger(section, "count", 0);
+    if (declared > n)
+        LogSkin(ini, std::string(section) + " count is " + IntToStr(declared) + ", but the number of entries read is " +
+                         IntToStr(n));
+    return n;
+}
+
 }  // namespace
 
 // Takes an entry apart from its end. In "menu:0,0,100,20;1,1,0,1,0" the colon is at 4 and the
@@ -183,17 +225,18 @@
     // FMaskName.
     ReadPictureNames(Ini);
     if (Base)
-        ReadFormPictures(*Base);
-    ReadActivePictures(Ini, Base);
+        RunLogged(Ini, "form pictures", [&] { ReadFormPictures(*Base); });
+    RunLogged(Ini, "active pictures", [&] { ReadActivePictures(Ini, Base); });
     // Without a folder the cursor section is skipped altogether, so StartCursorIndex and the
     // cursor names keep their values.
     if (Base)
-        ReadCursors(Ini, *Base);
-    ReadFormInfo(Ini);
-    PopupWindow->LoadFromFile(Ini);
-    LayerFrame->LoadFromFile(Ini);
-    HintWindow->LoadFromFile(Ini);
-    FSkinColors->LoadFromFile(Ini);
+        RunLogged(Ini, kCursors, [&] { ReadCursors(Ini, *Base); });
+    RunLogged(Ini, kFormInfo, [&] { ReadFormInfo(Ini); });
+    RunLogged(Ini, "popup window", [&] { PopupWindow->LoadFromFile(Ini); });
+    RunLogged(Ini, "layer frame", [&] { LayerFrame->LoadFromFile(Ini); });
+    RunLogged(Ini, "hint window", [&] { HintWindow->LoadFromFile(Ini); });
+    RunLogged(Ini, "skin colors", [&] { FSkinColors->LoadFromFile(Ini); });
+    // The list readers log their own failures, because they can name the entry as well.
     ReadSkinAreas(Ini);
     ReadSkinObjects(Ini);
     ReadSkinControls(Ini);
@@ -302,44 +345,58 @@
 
 void TspSkinData::ReadSkinAreas(TCustomIniFile& Ini)
 {
-    const int n = ReadBoundedCount(Ini, kAreas, "count");
+    const int n = ReadListCount(Ini, kAreas);
     for (int i = 0; i < n; ++i) {
         // A missing key reads as an empty text and still yields an entry, with no name and an
         // empty rectangle. A rectangle that cannot be converted raises and so ends the whole load.
-        const TspSkinAreaEntry e = ParseSkinAreaEntry(Ini.ReadString(kAreas, IntToStr(i), ""));
+        const std::string entry = Ini.ReadString(kAreas, IntToStr(i), "");
+        const std::string label = EntryLabel(kAreas, i, entry);
+        TspSkinAreaEntry e;
+        RunLogged(Ini, label, [&] { e = ParseSkinAreaEntry(entry); });
+        // Such an area is kept, so that the list stays as the file gives it.
+        if (e.IDName.empty())
+            LogSkin(Ini, label + " gives an area without a name");
         AddSkinArea(e.IDName, e.AreaRect, e.UseAnchors, e.AnchorLeft, e.AnchorTop, e.AnchorRight, e.AnchorBottom);
     }
 }
 
 void TspSkinData::ReadSkinObjects(TCustomIniFile& Ini)
 {
-    const int n = ReadBoundedCount(Ini, kObjects, "count");
+    const int n = ReadListCount(Ini, kObjects);
     for (int i = 0; i < n; ++i) {
         std::string name, kind;
-        SplitIDNameKind(Ini.ReadString(kObjects, IntToStr(i), ""), name, kind);
+        const std::string entry = Ini.ReadString(kObjects, IntToStr(i), "");
+        const std::string label = EntryLabel(kObjects, i, entry);
+        SplitIDNameKind(entry, name, kind);
         auto object = CreateSkinObject(kind, name);
-        if (!object)
-            continue;  // an unknown kind is skipped
+        if (!object) {
+            LogSkin(Ini, label + " names no known kind and is skipped");
+            continue;
+        }
         // The list takes ownership before the object loads itself; after the move the local
         // pointer is null, so the load must go through back().
         ObjectList.push_back(std::move(object));
-        ObjectList.back()->LoadFromFile(Ini);
+        RunLogged(Ini, label, [&] { ObjectList.back()->LoadFromFile(Ini); });
     }
 }
 
 void TspSkinData::ReadSkinControls(TCustomIniFile& Ini)
 {
-    const int n = ReadBoundedCount(Ini, kControls, "count");
+    const int n = ReadListCount(Ini, kControls);
     for (int i = 0; i < n; ++i) {
         std::string name, kind;
-        SplitIDNameKind(Ini.ReadString(kControls, IntToStr(i), ""), name, kind);
+        const std::string entry = Ini.ReadString(kControls, IntToStr(i), "");
+        const std::string label = EntryLabel(kControls, i, entry);
+        SplitIDNameKind(entry, name, kind);
         auto piece = CreateSkinControl(kind, name);
         // Skipped entries leave no gap in CtrlList. If entry 1 of 0 to 2 is unknown, the list
         // holds two pieces, and a save numbers them 0 and 1.
-        if (!piece)
+        if (!piece) {
+            LogSkin(Ini, label + " names no known kind and is skipped");
             continue;
+        }
         CtrlList.push_back(std::move(piece));
-        CtrlList.back()->LoadFromFile(Ini);
+        RunLogged(Ini, label, [&] { CtrlList.back()->LoadFromFile(Ini); });
     }
 }
 
